The chart tests say little about the data beneath the drawing. The pie cases compare mark texts and the number of slices, but not the size of a slice, nor what the series holds for points it leaves out. NULL values, a dataset that is closed or standing on its last row, points replaced after drawing, a series taken off and shown again, and a series deleted with its owner have no direct cases here. Please cover these for bars or pies as they apply, so that correct marks cannot hide a wrong drawing. Keep the existing checks.

The tests mostly look at the chart from the outside. They compare `categories()` and `markTexts()`, and then ask Qt Charts for the series that is on screen. That is a good start, but the marks and the drawn shapes are two separate results of the same points. One can be right while the other is wrong, and I want the tests to notice that.

The pie test shows the gap most clearly. For each row of test data it compares `markTexts()` with the expected list, checks that `pie->count()` equals the number of marks, and checks that every slice has a visible label. For `('甲',1),('乙',2)` the marks are `甲 33.33%` and `乙 66.67%`. If the two slices were drawn with equal angles, all three of those checks would still pass.

`QPieSlice` offers `percentage()`, which is the fraction of the circle that the slice really takes. I compare it with `holder->value(i) / total` instead of comparing the slice's raw value. The share is what the reader of the chart sees, and it stays correct whether the drawing hands Qt the amounts themselves or some scaled form of them. In the example, the first slice must be 1 / 3.0 and the second 2 / 3.0.

The points that a pie leaves out need attention too. `ChartSeries` still holds them: `count()` covers every point, `shownInPie()` is true only for a value above 0, and `markText()` is documented as empty for a slice left out. Take `('甲',0),('乙',-5),('丙',4)`. Today the test sees only that the single mark is `丙 100%`. With the new columns it also requires 3 points, a positive total of 4.0, an empty mark text for 甲 and 乙, and a slice with a share of 1 for 丙.

I put the expected number of points and the expected total into the data table instead of working them out from the rows in the test body. A sum computed in the test would repeat the rule it is meant to check. With literal numbers, a negative amount that slipped into the total would show at once: the same example would give -1 instead of 4.0.

NULL belongs in both kinds of chart. The series promises to read NULL as 0, and an amount column can easily hold one. For the pie I add `('甲',NULL),('乙',1),('丙',3)`, which must give `乙 25%` and `丙 75%` out of 3 points. For the bars I use 8, NULL and -2.5, so that the NULL stands between a positive and a negative value, and a dropped row would shift the last bar.

I do not assert the mark text of a zero bar. The existing bar cases fix texts such as `20.5` and `-3`, but none of them says how a zero is written. The value in the series and the height of the bar are what the NULL rule is about, so the new case compares those and the three categories.

The same bar case moves the dataset to its last row before the series reads it. `setDataSource` is documented to read every row, so the current row must not matter. A reader that merely walked forward from the current row would find one point here instead of three. Every dataset in these tests is otherwise read straight after opening, which probably leaves it on the first row, so such a mistake would go unnoticed.

Reading bar heights takes a cast and a loop, and several cases need it, so a small static helper is worthwhile. The existing assertions already fix the layout: with three bars, the second set has 1000000 in its own category and 0 in the first. The helper therefore takes set i at position i. It returns an empty vector when the series shown is not a stacked bar series, so a wrong kind of series fails the comparison instead of crashing the test. For the query-order case the result must be 20.5, 1000000 and -3.

Next comes the relation between series and dataset. The series keeps its own labels and values, so closing the dataset after the read must leave the bars as they are. Reading again from the closed dataset must give no points, no categories and no marks. Reopening and reading once more must bring both bars back. For the closed state I leave out the bar heights, because an empty bar series could reasonably be built in more than one way.

The chart is also meant to redraw when its series changes. I use `setPoints` for this, because it needs no second query. The bar case goes from two points to three and then to one, since shrinking is where stale bars would stay behind. It also checks that one Qt series remains on the chart. The pie case passes 1, 0 and 3 and expects `丙 25%` and `戊 75%`, so the zero is still left out after a redraw.

Ownership has two sides. `removeAllSeries` takes a series off without deleting it, so the test holds a `QPointer` to it, shows a pie in its place, and changes the removed series while the pie is on screen. The pie must keep its two slices, and the bars must show the new values 5, 6 and 7 once the first series is put back. I call `removeAllSeries` before each `addSeries`, so the case does not depend on what adding over a shown series does.

The other side is a series that dies with its owner. `run` always passes `owner.get()`, and the `DBChart` in each test is itself a child of that widget and lives on the stack. Resetting `owner` inside a test would therefore try to delete a stack object. I give `run` an optional owner argument, used only by this case, so that a separate `QObject` can be destroyed while the chart lives on. Existing calls keep the widget as owner. The test must then set `holder` to `nullptr` itself, because `replaceSeries` deletes whatever `holder` points to, and the pointer would be dangling.

I leave the dataset's client-side filter out of this work. The series is meant to read through it, but the filter's text syntax would have to be checked first, and it deserves a case of its own. Everything here rests on the documented behaviour of `ChartSeries` and `DBChart` and on what the present assertions already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The chart layer: bar and pie series over a dataset's rows, their marks,
-// pies of zero and negative totals, equal labels, one series after many
-// runs, and painting for print.
+// pies of zero and negative totals, equal labels, NULL values, closed
+// datasets, one series after many runs, a drawing that follows its series
+// and lets go of it, and painting for print.
 #include "platform/chart.h"
 #include "platform/dataset.h"
 #include "support/fixture.h"
@@ -39,8 +40,25 @@
                                        parts.join(QStringLiteral(" union all ")));
         ds->open();
     }
-    ChartSeries* run(DBChart& chart, ChartSeries::Kind kind) {
-        chart.replaceSeries(holder, kind, owner.get());
+    // The values the series holds, in point order.
+    static QVector<double> pointValues(const ChartSeries& series) {
+        QVector<double> values;
+        for (int i = 0; i < series.count(); ++i) values << series.value(i);
+        return values;
+    }
+    // The height of each point's bar in its own category, in point order;
+    // empty when no bars are shown.
+    static QVector<double> barHeights(const DBChart& chart) {
+        QVector<double> heights;
+        if (auto* bars = qobject_cast<QStackedBarSeries*>(chart.shownSeries())) {
+            const auto sets = bars->barSets();
+            for (int i = 0; i < int(sets.size()); ++i) heights << sets[i]->at(i);
+        }
+        return heights;
+    }
+    // The series belongs to 'window', or to the test's owner when none is given.
+    ChartSeries* run(DBChart& chart, ChartSeries::Kind kind, QObject* window = nullptr) {
+        chart.replaceSeries(holder, kind, window ? window : owner.get());
         holder->setMarks(kind == ChartSeries::Kind::Bar ? ChartSeries::Marks::Value
                                                         : ChartSeries::Marks::LabelAndPercent);
         holder->setDataSource(ds.get(), QStringLiteral("名称"), QStringLiteral("金额"));
@@ -75,6 +93,7 @@
         // Each point's bar stands in its own category.
         QCOMPARE(bars->barSets()[1]->at(1), 1000000.0);
         QCOMPARE(bars->barSets()[1]->at(0), 0.0);
+        QCOMPARE(barHeights(chart), (QVector<double>{20.5, 1000000, -3}));
     }
 
     // Two customers of one name keep a bar each, in step with their values.
@@ -88,22 +107,40 @@
         QVERIFY(axis);
         QCOMPARE(axis->count(), 3);
         QCOMPARE(chart.markTexts(), (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")}));
+        QCOMPARE(barHeights(chart), (QVector<double>{5, 7, 9}));
+    }
+
+    // A NULL is a point of 0, and every row is read wherever the dataset stands.
+    void everyRowIsAPoint() {
+        rows(QStringLiteral("('甲',8),('乙',NULL),('丙',-2.5)"));
+        ds->last();
+        DBChart chart(owner.get());
+        run(chart, ChartSeries::Kind::Bar);
+        QCOMPARE(pointValues(*holder), (QVector<double>{8, 0, -2.5}));
+        QCOMPARE(barHeights(chart), (QVector<double>{8, 0, -2.5}));
+        QCOMPARE(chart.categories(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
     }
 
     // A pie shows the positive points with their share of the positive total.
     void pieShares_data() {
         QTest::addColumn<QString>("values");
         QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<int>("points");    // held by the series, shown or not
+        QTest::addColumn<double>("total");  // of the positive points
         QTest::newRow("thirds") << QStringLiteral("('甲',1),('乙',2)")
-                                << QStringList{QStringLiteral("甲 33.33%"), QStringLiteral("乙 66.67%")};
+                                << QStringList{QStringLiteral("甲 33.33%"), QStringLiteral("乙 66.67%")} << 2 << 3.0;
         QTest::newRow("zero and negative left out")
-            << QStringLiteral("('甲',0),('乙',-5),('丙',4)") << QStringList{QStringLiteral("丙 100%")};
-        QTest::newRow("zero total") << QStringLiteral("('甲',0),('乙',0)") << QStringList{};
-        QTest::newRow("negative total") << QStringLiteral("('甲',-1),('乙',-2)") << QStringList{};
+            << QStringLiteral("('甲',0),('乙',-5),('丙',4)") << QStringList{QStringLiteral("丙 100%")} << 3 << 4.0;
+        QTest::newRow("null left out") << QStringLiteral("('甲',NULL),('乙',1),('丙',3)")
+                                       << QStringList{QStringLiteral("乙 25%"), QStringLiteral("丙 75%")} << 3 << 4.0;
+        QTest::newRow("zero total") << QStringLiteral("('甲',0),('乙',0)") << QStringList{} << 2 << 0.0;
+        QTest::newRow("negative total") << QStringLiteral("('甲',-1),('乙',-2)") << QStringList{} << 2 << 0.0;
     }
     void pieShares() {
         QFETCH(QString, values);
         QFETCH(QStringList, marks);
+        QFETCH(int, points);
+        QFETCH(double, total);
         rows(values);
         DBChart chart(owner.get());
         run(chart, ChartSeries::Kind::Pie);
@@ -112,6 +149,21 @@
         QVERIFY(pie);
         QCOMPARE(pie->count(), int(marks.size()));
         for (QPieSlice* s : pie->slices()) QVERIFY(s->isLabelVisible());
+        // The slices take the share their marks tell; a point left out has no mark.
+        QCOMPARE(holder->count(), points);
+        QCOMPARE(holder->positiveTotal(), total);
+        int slice = 0;
+        for (int i = 0; i < holder->count(); ++i) {
+            if (!holder->shownInPie(i)) {
+                QCOMPARE(holder->markText(i), QString());
+                continue;
+            }
+            QVERIFY(slice < int(marks.size()));
+            QCOMPARE(holder->markText(i), marks.at(slice));
+            QCOMPARE(pie->slices().at(slice)->percentage(), holder->value(i) / total);
+            ++slice;
+        }
+        QCOMPARE(slice, int(marks.size()));
     }
 
     // Every run replaces the series: one on the chart, the old one deleted.
@@ -130,6 +182,76 @@
         QCOMPARE(chart.chart()->series().size(), 0);
     }
 
+    // The points stay when their dataset closes; a closed one gives none.
+    void closedDatasetGivesNoPoints() {
+        rows(QStringLiteral("('甲',1),('乙',2)"));
+        DBChart chart(owner.get());
+        run(chart, ChartSeries::Kind::Bar);
+        ds->close();
+        QCOMPARE(barHeights(chart), (QVector<double>{1, 2}));
+        holder->setDataSource(ds.get(), QStringLiteral("名称"), QStringLiteral("金额"));
+        QCOMPARE(holder->count(), 0);
+        QCOMPARE(chart.categories(), QStringList());
+        QCOMPARE(chart.markTexts(), QStringList());
+        ds->open();
+        holder->setDataSource(ds.get(), QStringLiteral("名称"), QStringLiteral("金额"));
+        QCOMPARE(barHeights(chart), (QVector<double>{1, 2}));
+    }
+
+    // New points of the series shown are drawn at once, in place of the old.
+    void drawingFollowsTheSeries() {
+        rows(QStringLiteral("('甲',1),('乙',2)"));
+        const QStringList labels{QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("戊")};
+        DBChart chart(owner.get());
+        run(chart, ChartSeries::Kind::Bar);
+        holder->setPoints(labels, QVector<double>{4, 5, 6});
+        QCOMPARE(chart.categories(), labels);
+        QCOMPARE(barHeights(chart), (QVector<double>{4, 5, 6}));
+        holder->setPoints(labels.mid(0, 1), QVector<double>{7});
+        QCOMPARE(chart.categories(), labels.mid(0, 1));
+        QCOMPARE(barHeights(chart), QVector<double>{7});
+        QCOMPARE(chart.chart()->series().size(), 1);
+        run(chart, ChartSeries::Kind::Pie);
+        holder->setPoints(labels, QVector<double>{1, 0, 3});
+        QCOMPARE(chart.markTexts(), (QStringList{QStringLiteral("丙 25%"), QStringLiteral("戊 75%")}));
+    }
+
+    // A series taken off is kept, draws nothing meanwhile, and can come back.
+    void removedSeriesIsKept() {
+        rows(QStringLiteral("('甲',1),('乙',2)"));
+        DBChart chart(owner.get());
+        QPointer<ChartSeries> kept = run(chart, ChartSeries::Kind::Bar);
+        chart.removeAllSeries();
+        QVERIFY(!kept.isNull());
+        QVERIFY(!chart.series());
+        QCOMPARE(chart.chart()->series().size(), 0);
+        ChartSeries other(ChartSeries::Kind::Pie, owner.get());
+        other.setPoints(QStringList{QStringLiteral("丙"), QStringLiteral("丁")}, QVector<double>{1, 1});
+        chart.addSeries(&other);
+        kept->setPoints(QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("戊")},
+                        QVector<double>{5, 6, 7});
+        auto* pie = qobject_cast<QPieSeries*>(chart.shownSeries());
+        QVERIFY(pie);
+        QCOMPARE(pie->count(), 2);
+        chart.removeAllSeries();
+        chart.addSeries(kept);
+        QCOMPARE(barHeights(chart), (QVector<double>{5, 6, 7}));
+    }
+
+    // A series deleted with its window leaves an empty chart, ready for the next.
+    void chartLetsGoOfADeletedSeries() {
+        rows(QStringLiteral("('甲',1),('乙',2)"));
+        DBChart chart(owner.get());
+        auto window = std::make_unique<QObject>();
+        run(chart, ChartSeries::Kind::Bar, window.get());
+        window.reset();
+        holder = nullptr;  // deleted with the window
+        QVERIFY(!chart.series());
+        QCOMPARE(chart.chart()->series().size(), 0);
+        run(chart, ChartSeries::Kind::Bar);
+        QCOMPARE(barHeights(chart), (QVector<double>{1, 2}));
+    }
+
     // The chart paints onto any painter: the title and bars reach the image.
     void rendersForPrint() {
         rows(QStringLiteral("('甲',1),('乙',2)"));
